`CsvReader::read_file` has no dependable answer when reading goes wrong after the file has opened. An exception that the standard library raises in the middle of the read escapes to the caller, although a `CsvResult` should carry the error. The function also loads the whole file into memory before it parses the first record, so a large table is held twice, and a mistake near the top is reported only after everything is loaded. Parse the file while it is being read, stop at the first malformed line, and return such a read failure as "cannot be read". Tables and existing error texts must stay the same.

`read_file` opens an `std::ifstream`, copies everything into a `std::string` through a pair of `std::istreambuf_iterator`, checks `in.bad()`, and hands the string to `read_text`. The check looks like it covers a failed read, but it cannot do so. An `istreambuf_iterator` works on the stream buffer directly and bypasses the `istream`, so nothing on that path ever sets `badbit`.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no `istream` function is there to catch it, the exception leaves `read_file`. Callers are not prepared for that: the content check, for example, calls `read_file` and tests `csv.table` to decide whether the file is good.

A directory is the easiest example. On Linux with libstdc++, an `ifstream` on a directory path opens, so the `if (!in)` branch is not taken. The first character fetched by the iterator then makes the buffer throw, and the caller gets an exception. With an `istream` function doing the reading, the exception is caught inside the library and becomes `badbit`, so the existing `in.bad()` branch finally runs and returns the path followed by ": cannot be read".

The second weakness is memory and order of work. The complete text stays alive in `text` while `read_text` fills `collector.records`, and then the rows are moved into yet another vector for `table.rows`. A quoting mistake on line 2 of a long export is found only after the last byte has been loaded. Nothing in the parsing needs this, because `read_text` already feeds `csv_parse` one physical line at a time and the parser keeps its state between calls.

The smallest repair would be to keep the whole string and fill it with `in.read` or by streaming `rdbuf()`. `in.read` would fix the lost failure, but the double memory and the late error would remain. Since the parse is already incremental, I prefer to move the loop from `read_text` into a small class, `RecordReader`, which owns the `Parser` and the `Collector` and accepts the text in pieces. `read_text` then feeds one piece, and `read_file` feeds many.

The important decision is where a piece may end. Fixed-size chunks would cut lines, UTF-8 sequences and CRLF pairs at arbitrary places, and each of those cuts would need carry-over code. If a piece ends only after an LF or at the end of the text, none of that arises. A CRLF pair always lies within one piece, which `line_end` needs in order to see it as one line end, and a valid multi-byte character never contains an LF byte. `std::getline` gives exactly these pieces.

`std::getline` drops the LF, so `read_file` has to put it back, but only when there was one. After a line that stopped at the delimiter, `eof()` is false; after a last line without a line end, `eof()` is true and the characters are still delivered. So the test on `in.eof()` is enough, and a file without a final line break does not gain one. An LF inside a quoted cell is restored in the same way, so the cell keeps its break.

Take a file that holds a byte-order mark, then `a,b`, CRLF, and `1,2` with no line end. At present `text` holds all of it, the mark is stripped, and the parse yields the header `a`, `b` and one row `1`, `2`. With the new code the first piece is the mark with `a,b` and CRLF, and the second piece is `1,2`. `csv_parse` receives the same two lines as before, so the table is the same. The mark may only be stripped at the very start, and `collector_.line == 1` expresses that, because the counter moves on as soon as one line has been parsed.

Now take `a,b`, LF, `x"y,2`, LF, followed by many more lines. Both versions refuse the text at line 2 with the text that `parse_error_text` gives for `csv_error`. The present code reaches that point only after loading the whole file, while the new loop returns after its second piece. One consequence follows: if a file has a malformed line and a later part of it cannot be read, the caller now hears about the malformed line. That is reasonable, since it is the first fault in the file.

Files that use lone CR as their line end contain no LF, so `getline` returns such a file as a single piece. The loop in `feed` still splits it into physical lines, so line numbers and results match what `read_text` gives for the same bytes. Memory use is then no better than today, but it is no worse either, and this format is rare enough that I accept it.

The collector should also stop building an intermediate list of records. I give it a `CsvTable` and let `on_record` store the first record as the header and each later one as a row. The flag `header_read` is necessary because an empty `header` does not mean that no record has arrived: a file that begins with a blank line has an empty first record, and today that record becomes the header. Testing `header.empty()` would wrongly promote the next line. The condition on `lf_of_crlf` stays, so the LF of a CRLF pair still adds nothing.

Errors need one place to live, because `feed` and `finish` are now separate calls. `RecordReader` keeps the first refusal in `refusal_`, `feed` returns false once there is one, and `finish` returns it in preference to a table. The constructor records "out of memory" at line 1 when the parser is not ready, which also covers an empty file, where `feed` is never called. `finish` runs `csv_fini` only when nothing has been refused, and it reports an unclosed quote at `field_line`, as the present code does.

In `read_file`, `in.bad()` has to be checked after the loop and before `finish`. If the order were reversed, a read that broke off could be returned as a complete but shorter table, or as a quoted field that never closes. The branch for a file that does not open is left alone, including its `errno` text. The name is kept in a local string, because `RecordReader` holds only a `string_view` of it.

Tests should pin down that `read_file` and `read_text` agree on the same bytes: with and without a byte-order mark, with CRLF, LF and lone CR, with a line break inside quotes, without a final line end, with a blank first line, and for an empty file. An unclosed quote that runs over several lines should still name the line where its field began. On Linux, a test that passes a directory and expects an error ending in ": cannot be read" would cover the read failure, though it depends on the standard library raising that failure.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pingxi {
 
@@ -70,10 +70,11 @@
     return at + 1;
 }
 
-// What libcsv hands over, gathered into records, with the line numbers that
+// What libcsv hands over, gathered into the table, with the line numbers that
 // an error message needs.
 struct Collector {
-    std::vector<std::vector<std::string>> records;
+    CsvTable table;
+    bool header_read = false; // a blank first line is a header too, an empty one
     std::vector<std::string> pending;
     int last_terminator = 0;
     std::size_t line = 1;       // the physical line being parsed
@@ -100,8 +101,13 @@
     // Every line end is reported so that blank lines keep their row; the LF
     // of a CRLF pair is not a line of its own.
     const bool lf_of_crlf = collector.pending.empty() && terminator == '\n' && collector.last_terminator == '\r';
-    if (!lf_of_crlf)
-        collector.records.push_back(std::move(collector.pending));
+    if (!lf_of_crlf) {
+        if (collector.header_read)
+            collector.table.rows.push_back(std::move(collector.pending));
+        else
+            collector.table.header = std::move(collector.pending);
+        collector.header_read = true;
+    }
     collector.pending.clear();
     collector.last_terminator = terminator;
     collector.field_line = collector.line + 1;
@@ -143,6 +149,61 @@
     }
 }
 
+// Parses one text that arrives in pieces. Every piece but the last must end
+// with LF, so that no CRLF pair and no character is split between two pieces.
+// The name must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view name) : name_(name)
+    {
+        if (!parser_.ready())
+            refuse_here("out of memory");
+    }
+
+    // False once the text is refused; finish() then says why.
+    bool feed(std::string_view piece)
+    {
+        if (refusal_)
+            return false;
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (collector_.line == 1 && piece.starts_with(byte_order_mark))
+            piece.remove_prefix(byte_order_mark.size());
+
+        // Fed one physical line at a time, so that an error knows its line.
+        for (std::size_t from = 0; from < piece.size(); ++collector_.line) {
+            const auto line = piece.substr(from, line_end(piece, from) - from);
+            if (first_invalid_utf8(line))
+                return refuse_here("not valid UTF-8");
+            if (csv_parse(parser_.get(), line.data(), line.size(), on_field, on_record, &collector_) != line.size())
+                return refuse_here(parse_error_text(csv_error(parser_.get())));
+            from += line.size();
+        }
+        return true;
+    }
+
+    // Ends the text and gives up the table, or the first error. Call it once.
+    CsvResult finish()
+    {
+        if (!refusal_ && csv_fini(parser_.get(), on_field, on_record, &collector_) != 0)
+            refusal_ = refuse(name_, collector_.field_line, "a quoted field never closes");
+        if (refusal_)
+            return std::move(*refusal_);
+        return {std::move(collector_.table), {}};
+    }
+
+private:
+    bool refuse_here(std::string_view what)
+    {
+        refusal_ = refuse(name_, collector_.line, what);
+        return false;
+    }
+
+    std::string_view name_;
+    Parser parser_;
+    Collector collector_;
+    std::optional<CsvResult> refusal_;
+};
+
 } // namespace
 
 CsvResult CsvReader::read_file(const std::filesystem::path& path)
@@ -150,41 +211,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {std::nullopt, path.string() + ": cannot be read: " + std::generic_category().message(errno)};
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = path.string();
+    RecordReader reader(name);
+    std::string piece;
+    while (std::getline(in, piece)) {
+        // getline drops the LF; only a last line without one stops at the end.
+        if (!in.eof())
+            piece.push_back('\n');
+        if (!reader.feed(piece))
+            return reader.finish();
+    }
+    // Checked before finish(), or a broken read would pass for a shorter file.
     if (in.bad())
-        return {std::nullopt, path.string() + ": cannot be read"};
-    return read_text(text, path.string());
+        return {std::nullopt, name + ": cannot be read"};
+    return reader.finish();
 }
 
 CsvResult CsvReader::read_text(std::string_view text, std::string_view name)
 {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark))
-        text.remove_prefix(byte_order_mark.size());
-
-    Parser parser;
-    if (!parser.ready())
-        return refuse(name, 1, "out of memory");
-    Collector collector;
-    // Fed one physical line at a time, so that an error knows its line.
-    for (std::size_t from = 0; from < text.size(); ++collector.line) {
-        const auto line = text.substr(from, line_end(text, from) - from);
-        if (first_invalid_utf8(line))
-            return refuse(name, collector.line, "not valid UTF-8");
-        if (csv_parse(parser.get(), line.data(), line.size(), on_field, on_record, &collector) != line.size())
-            return refuse(name, collector.line, parse_error_text(csv_error(parser.get())));
-        from += line.size();
-    }
-    if (csv_fini(parser.get(), on_field, on_record, &collector) != 0)
-        return refuse(name, collector.field_line, "a quoted field never closes");
-
-    CsvTable table;
-    if (!collector.records.empty()) {
-        table.header = std::move(collector.records.front());
-        table.rows.assign(std::make_move_iterator(collector.records.begin() + 1),
-            std::make_move_iterator(collector.records.end()));
-    }
-    return {std::move(table), {}};
+    RecordReader reader(name);
+    reader.feed(text);
+    return reader.finish();
 }
 
 } // namespace pingxi
